The real-table tests compare the plug-in's reader with libshp and the catalogue check's report with the plug-in, but nothing here calls the host tools' own record reads directly. A mistake in them would show only if it reached a listing line. For the tables in the shared folder, I want those reads held to libshp's bytes, or to the file's own bytes where libshp refuses the table. The first three fields should be checked too, also at narrow widths. Records that a header claims but the file lacks must come back as nothing, with the known short table pinned by number.

The tests on real tables hold the plug-in to libshp, and the second parameterised test holds the catalogue check to the plug-in. That test ends by comparing `report.preview` with the listing lines the plug-in sends. The host tools also have a layer of their own, `DbfRecordReader`, whose `record` and `fields` promise specific results for any index. Nothing in these tests calls that layer by name, so it is covered only as far as a report happens to use it.

This matters because a preview line is a formatted result. It has been cut, trimmed and joined with tabs, and it holds three fields only. If `record` returned a wrong byte in the fourth field, or a wrong deletion flag, every line could still compare equal. The contract of `record` is the raw bytes with the flag first, so the raw bytes are what a test should compare.

The reference stays the one the opening comment names. Where libshp opens a table, I compare with `readDbfRecordBytes`. Where it refuses one, there are no such bytes, but `testing_support::readFile` gives the whole file, and record `n` starts at `headerLength + n * recordLength`. Skipping refused tables would be simpler, but they are the ones where a tool's own arithmetic most needs an outside check.

I could instead add record comparisons to the catalogue-check test. I prefer a separate case, because that one compares a report with the plug-in, while this one compares file reads with file bytes and needs neither `Quillora` nor the recording host's calls. A failure then points at the record reads and not at the report built on top of them.

The new case needs the number of records the file holds whole, and the first test already works that out inline. I move the expression into `wholeRecordsIn`, so both cases rest on one statement of it. The condition is the same: a record length above 0 and a file at least as long as its header, otherwise 0. The first test still passes its `headerLength`, which it takes from `q.firstFieldOffset - 1u`, and I give the parameter 64 bits so that this value is not narrowed on the way in.

Take a header of 225 bytes, records of 160 bytes and a file of 1826 bytes. The inline expression gives (1826 - 225) / 160, which is 10 in integer division, and `wholeRecordsIn` gives the same 10. With a count of 15 in the header, the first test still looks at 10 records, and the new case reads indices 0 to 9 and then expects nothing at index 10 and at index 14, the last one the header claims.

The loop runs to the smaller of the header's count and the whole records, because libshp goes by the count. A file can hold more whole records than its header admits: with a record length of 1, a single trailing end-of-file byte already counts as one. The layout's `recordsHeld` goes by the file alone, so I compare it with `whole`, and I ask for the missing record at index `whole` and not at the header's count.

At the other end, a damaged header can claim an enormous count. Walking every claimed but absent index would then take far too long, so the parameterised case asks only for the first index past the whole records and for `layout.recordCount - 1u` when the count exceeds them. These are the two boundaries where a missing check would most likely show. `recordCount` cannot be 0 in that branch, so the subtraction is safe.

For the fields I use two sets of capacities. `ListingFieldCapacities` is what a listing uses, and 5 for each field keeps at most four characters, so it cuts most real texts. Cutting comes before trimming, and a narrow width exposes the order: a field `ABC DEF` at capacity 5 becomes `ABC ` and then `ABC`. At the listing's widths the same text stays whole and says nothing about that order. Both `reader.fields` and `host::recordFields` are compared with `expectedFields`, since one goes to the file and the other works on bytes already read.

A file shorter than `CountsSize` bytes has no counts to read, and `readDbfLayout` documents `Unusable` for it. The new case checks that kind and returns, instead of failing on such a table. For every longer file it requires an Ok status and prints the message otherwise, and it also compares `layout.fileSize` with the number of bytes actually read.

The parameterised case derives its expectations from each file, so it would still pass if the short table were ever replaced by an intact one. I therefore add one plain test with fixed numbers for `infused_dbase_8b_incorrect_record_count.dbf`: 15 records claimed, 10 held, the record at index 9 present with 160 bytes, and indices 10 to 14 all absent. Five indices are cheap, so here every claimed but missing record is asked for.

The file now uses `DbfLayout` members and the capacity constants directly, so I include `host/cli/dbf_layout.h` and `common/catalog_format.h` by name, although `catalog_check.h` brings both in. The opening comment gains a sentence on what the tools' reads are compared with. Reading each record through libshp once more adds some time on the largest table, which I accept, since the case is worth most when it covers every readable record and not a sample.

@@ -2,7 +2,9 @@
 // other programs wrote, some of them damaged. What libshp reads of the same
 // file is the reference: the header values, and the bytes of every record
 // that the file holds whole. Tables that libshp refuses are read too; what
-// the reader makes of them is stated table by table.
+// the reader makes of them is stated table by table. The record reads of
+// the host's tools are held to the same bytes, or to the file's own where
+// libshp refuses the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "host/cli/catalog_check.h"
+#include "host/cli/dbf_layout.h"
 #include "ordering/quillora.h"
 #include "platform/text_extent.h"
+#include "common/catalog_format.h"
 #include "common/fixed_text.h"
 #include "tests/support/dbf_fixture.h"
 #include "tests/support/quillora_module.h"
@@ -111,6 +115,12 @@
   return fields;
 }
 
+// Records that lie whole in a file of `fileSize` bytes after its header,
+// whatever number the header claims.
+std::uint64_t wholeRecordsIn(std::uint64_t fileSize, std::uint64_t headerLength, std::uint64_t recordLength) {
+  return recordLength > 0 && fileSize >= headerLength ? (fileSize - headerLength) / recordLength : 0;
+}
+
 // The line for three fields when every text that is not empty measures
 // WideText pixels and the currency texts are "$" and "CAD".
 std::string expectedLine(const std::array<std::string, 3>& f) {
@@ -169,8 +179,7 @@
   // The records the file holds whole, the company record included.
   const auto fileSize = static_cast<std::uint64_t>(std::filesystem::file_size(source));
   const std::uint64_t headerLength = q.firstFieldOffset - 1u;
-  const std::uint64_t whole =
-      q.recordLength > 0 && fileSize >= headerLength ? (fileSize - headerLength) / q.recordLength : 0;
+  const std::uint64_t whole = wholeRecordsIn(fileSize, headerLength, q.recordLength);
   const std::uint64_t records = std::min<std::uint64_t>(q.recordCount, whole);
   EXPECT_EQ(lines.size(), records > 1 ? records - 1 : 0);
   if (k) {
@@ -229,6 +238,47 @@
   for (std::size_t n = 0; n < lines.size(); ++n) ASSERT_EQ(expectedLine(report.preview[n]), lines[n]) << "listing " << n;
 }
 
+// The record reads of the host's tools: the bytes of every readable
+// record, its first three fields at a listing's widths and at widths that
+// cut most texts, and nothing for a record the file does not hold whole.
+TEST_P(RealTableTest, ToolRecordReadsMatchTheTable) {
+  const std::string file = testing_support::readFile(source);
+  host::DbfLayout layout;
+  const common::Status status = host::readDbfLayout(source, layout);
+  if (file.size() < common::catalog::CountsSize) {
+    EXPECT_EQ(status.kind(), common::Status::Kind::Unusable);
+    return;
+  }
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(layout.fileSize, file.size());
+  const std::uint64_t whole = wholeRecordsIn(file.size(), layout.headerLength, layout.recordLength);
+  EXPECT_EQ(layout.recordsHeld, whole);
+
+  const bool libshpOpens = testing_support::readDbfInfo(source).opened;
+  const std::array<int, 3> lengths = {layout.fieldLengths[0], layout.fieldLengths[1], layout.fieldLengths[2]};
+  const std::array<std::size_t, 3> widths[] = {common::catalog::ListingFieldCapacities, {5, 5, 5}};
+  host::DbfRecordReader reader(source, layout);
+  const std::uint64_t records = std::min<std::uint64_t>(layout.recordCount, whole);
+  for (std::uint64_t n = 0; n < records; ++n) {
+    const std::string bytes =
+        libshpOpens ? testing_support::readDbfRecordBytes(source, static_cast<int>(n))
+                    : file.substr(layout.headerLength + n * layout.recordLength, layout.recordLength);
+    const std::optional<std::string> record = reader.record(n);
+    ASSERT_TRUE(record.has_value()) << "record " << n;
+    ASSERT_EQ(*record, bytes) << "record " << n;
+    for (const auto& capacities : widths) {
+      const auto fields = expectedFields(bytes, lengths, capacities);
+      ASSERT_EQ(reader.fields(n, capacities), fields) << "record " << n;
+      ASSERT_EQ(host::recordFields(*record, layout, capacities), fields) << "record " << n;
+    }
+  }
+  // The first record that is not whole, and the last one claimed.
+  EXPECT_FALSE(reader.record(whole).has_value());
+  if (layout.recordCount > whole) {
+    EXPECT_FALSE(reader.record(layout.recordCount - 1u).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedData, RealTableTest, testing::ValuesIn(allTables()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
@@ -237,6 +287,21 @@
                            return name;
                          });
 
+// The header claims 15 records of 160 bytes; the file holds 10.
+TEST(RealTables, ClaimedRecordsTheFileLacksAreNotRead) {
+  const std::string path = testing_support::sharedDataPath("dbf/infused_dbase_8b_incorrect_record_count.dbf");
+  host::DbfLayout layout;
+  const common::Status status = host::readDbfLayout(path, layout);
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(layout.recordCount, 15u);
+  EXPECT_EQ(layout.recordsHeld, 10u);
+  host::DbfRecordReader reader(path, layout);
+  const std::optional<std::string> last = reader.record(9);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->size(), 160u);
+  for (std::uint64_t n = 10; n < 15; ++n) EXPECT_FALSE(reader.record(n).has_value()) << "record " << n;
+}
+
 TEST(RealTables, EveryKnownTableIsInTheFolder) {
   const std::vector<std::string> files = allTables();
   for (const KnownTable& k : Known) EXPECT_NE(std::find(files.begin(), files.end(), k.file), files.end()) << k.file;
